MergeData, MergeCentralData and StoreFolvaneField can also be called with field pairs that were resolved beforehand. The tests here pass only sources, modes and field names, so a fault in the pair forms would go unnoticed. Please cover them. One set of pairs should serve two comps records in MergeData, and two target rows and both modes in MergeCentralData. A comps field that the target lacks should matter only when it holds a value. StoreFolvaneField should store the same, and fail with the same error numbers, for a pair as for a name.

The merge header declares each merge twice. One form takes a source, a target and a mode, and the other takes a FieldPairs object in front of them. StoreFolvaneField is doubled in the same way, with a field name or a FieldPair. The headers promise that both forms do the same. The test calls I am looking at use only the first form, so that promise is not checked there.

The gap matters because the two forms can go wrong in different ways. A call by name gets the sources fresh each time, so it has no earlier state to misuse. A FieldPairs object holds positions and field pointers that are meant to outlive a single record. If something belonging to the first record were kept by mistake, a single merge would look correct and the second record would come out wrong. A useful test therefore has to use the same pairs more than once.

I considered turning the whole fixture into a parameterized one, so that each merge runs by name and by pairs. That would touch almost every test in order to repeat one-record checks, and it would still resolve new pairs for every case. I prefer two new tests built around reuse, plus additions to the missing-field test and to the type table, where the pair form has a rule of its own to keep.

For MergeData I use two comps records and two target rows that differ as much as the usual fields allow. The first record has the key " a1 ", a CONDITION that is too long, the date "unknown" and 1234.0. Its target row has a Null key and Address "kept". The second record has "A2", two Nulls and 5.0, and its target row holds "a2", "old" and 7.0.

With one set of pairs, the first row must become "a1        ", "very goo", "1234" for GLA and "2" for SaleSerial. These values follow from the store rules: text is fitted to the field's size, and a sale date that is no date goes to SaleSerial. The second row must keep "a2" and "old" and change only GLA, from 7 to 5. If the key decision or a value from the first record leaked into the second merge, one of these checks would fail.

The missing-field test already separates two situations. With Null in EXTRA, MergeData by name gives error number 0, and with "x" in EXTRA it gives kItemNotFound. Pairs add a question of timing, because the target's lack of EXTRA can already be known when the pairs are resolved. StoreRule::Missing exists for this, so I expect resolving to succeed and the error to come only when a value has to be stored.

I therefore resolve the pairs while the first record is current and expect 0 from the merge with them. After MoveNext the same pairs must give kItemNotFound. The calls by name stay as they are, so the test now states both answers for both forms. The comment about the second record has to mention the pairs as well, since it introduces both checks.

For MergeCentralData the existing rule is that an empty target field is filled and a filled one is kept, unless the mode is REPLACE. I give the first target row the Address "filled" and leave the second row's Address Null. The central record holds " 5 OAK " and also "x" in NOWHERE, a field that the target lacks and that must be skipped. Under kReplaceIfEmpty the first row keeps "filled" and the second gets " 5 OAK " with its blanks.

After that loop I return to the first row and merge with kReplace through the same pairs, which must replace "filled" with " 5 OAK ". This shows that the mode belongs to the call and not to the pairs. I choose the first row on purpose. The central key is "A1" and the target's index is unique without regard to case, so replacing the key of the second row could collide with "a1". The row with "a1" can take "A1" without a conflict.

StoreFolvaneField has a table of types, texts, stored results and error numbers, and that table is the right place for the pair form. Storing twice into the same row would prove little, because the first call would already have left the expected text there. I give each case's target a second row, "A2", with Null in F, and store into it through PairOf. For a Single and "2.5", the present checks read "2.5" from the first row only, and the new ones read it from the second row too. For a Double and "N/A", both calls must give kTypeMismatch and both rows must stay empty.

The same data string can serve both calls, because the header says that it changes only for a sale date that is no date, and F is not a sale date. Moving to the second row does not disturb the Decide checks that follow, since they use the definition of F, which is the same for every row. After the loop I also make a pair of "NONE" and expect kItemNotFound from storing through it, next to the existing check by name.

The only other things to adjust are the include of merge/field_pairs.h, since the tests now name its types directly, and the opening comment, which should say that the pair forms are held to the same results. No existing expectation is loosened. I leave the MergeData mode that stores nothing out of the pair tests, because it involves neither reuse nor a missing field. I have not run any of this yet. The expected values rest on the documented rules and on the results already checked for the calls by name.

@@ -2,14 +2,16 @@
  * Tests the field copying of the merge on memory tables. MergeData copies a comps record into the
  * current target row by field name. MergeCentralData fills it from a central record.
  * StoreFolvaneField stores one text by the type of the target field, and Decide and Explain give
- * that choice as a Decision. Each test adds rows, calls Connect, opens the first target row with
- * BeginEdit, merges, and reads the fields back after Store.
+ * that choice as a Decision. The merges and StoreFolvaneField also take fields that were paired
+ * beforehand, and the tests hold them to the same results. Each test adds rows, calls Connect, opens
+ * the first target row with BeginEdit, merges, and reads the fields back after Store.
  */
 #include "merge/table_merge.h"
 
 #include <gtest/gtest.h>
 
 #include "common/error.h"
+#include "merge/field_pairs.h"
 #include "merge/store_field.h"
 #include "merge/store_rules.h"
 #include "support/errors.h"
@@ -57,6 +59,33 @@
   EXPECT_EQ(Field("CENTRALKEY"), "a1");
   EXPECT_EQ(Field("CONDITION"), "        ") << "blanks are not empty";
   EXPECT_EQ(Field("GLA"), "7") << "Null leaves the target as it is";
+}
+
+// The pairs are resolved once and then serve both records. The first row has no key and takes all
+// four values. The second keeps its key "a2" although comps says "A2", and its CONDITION because
+// comps has Null there, so only its GLA changes.
+TEST_F(MergeTest, MergeData_TakesPairsThatServeMoreThanOneRecord) {
+  comps->AddRow({std::string(" a1 "), std::string("very good indeed"), std::string("unknown"), 1234.0});
+  comps->AddRow({std::string("A2"), Null{}, Null{}, 5.0});
+  target->AddRow({Null{}, std::string("kept")});
+  target->AddRow({std::string("a2"), Null{}, Null{}, std::string("old"), Null{}, Null{}, 7.0});
+  Connect();
+  const FieldPairs pairs(sources.datcomps, sources.DATFOLVANE);
+  for (int row = 0; row < 2; ++row) {
+    Target().BeginEdit();
+    MergeData(pairs, sources.datcomps, sources.DATFOLVANE, kReplace);
+    Target().Store();
+    sources.datcomps.Records().MoveNext();
+    Target().MoveNext();
+  }
+  EXPECT_EQ(target->Text(0, "CENTRALKEY"), "a1        ");
+  EXPECT_EQ(target->Text(0, "CONDITION"), "very goo");
+  EXPECT_EQ(target->Text(0, "GLA"), "1234");
+  EXPECT_EQ(target->Text(0, "SaleSerial"), "2");
+  EXPECT_EQ(target->Text(0, "Address"), "kept");
+  EXPECT_EQ(target->Text(1, "CENTRALKEY"), "a2") << "the key is asked for in each row";
+  EXPECT_EQ(target->Text(1, "CONDITION"), "old");
+  EXPECT_EQ(target->Text(1, "GLA"), "5");
 }
 
 TEST_F(MergeTest, MergeData_StopsAtAFieldThatTheTargetLacks) {
@@ -71,9 +100,14 @@
   // The first record has Null in EXTRA, so the missing target field is never looked up.
   EXPECT_EQ(test::NumberOf([&] { MergeData(sources.datcomps, sources.DATFOLVANE, kReplace); }), 0)
       << "an empty field is not looked for";
-  // The second record has "x" in EXTRA, and looking up the field that the target lacks throws
-  // kItemNotFound.
+  const FieldPairs pairs(sources.datcomps, sources.DATFOLVANE);
+  EXPECT_EQ(test::NumberOf([&] { MergeData(pairs, sources.datcomps, sources.DATFOLVANE, kReplace); }), 0)
+      << "a pair without a target field does no harm while the source is empty";
+  // The second record has "x" in EXTRA, and storing it into the field that the target lacks throws
+  // kItemNotFound, with the pairs resolved before as well as without them.
   sources.datcomps.Records().MoveNext();
+  EXPECT_EQ(test::NumberOf([&] { MergeData(pairs, sources.datcomps, sources.DATFOLVANE, kReplace); }),
+            common::kItemNotFound);
   EXPECT_EQ(test::NumberOf([&] { MergeData(sources.datcomps, sources.DATFOLVANE, kReplace); }),
             common::kItemNotFound);
 }
@@ -111,6 +145,32 @@
   // The second row's blank Address and its LOTSIZE of 9 already count as filled and are kept.
   EXPECT_EQ(target->Text(1, "Address"), " ") << "a blank counts as filled";
   EXPECT_EQ(target->Text(1, "LOTSIZE"), "9");
+}
+
+// The pairs are resolved once and then serve both rows and both modes. NOWHERE has no target field
+// and is skipped each time.
+TEST_F(MergeTest, MergeCentralData_TakesPairsThatServeMoreThanOneRow) {
+  central = test::KeyedTable(
+      {test::TextField("CENTRALKEY", 10), test::TextField("NOWHERE", 5), test::TextField("ADDRESS", 10)},
+      test::KeyOrder::FoxProTag);
+  central->AddRow({std::string("A1"), std::string("x"), std::string(" 5 OAK ")});
+  target->AddRow({std::string("a1"), std::string("filled")});
+  target->AddRow({std::string("a2")});
+  Connect();
+  const FieldPairs pairs(sources.datCentral, sources.DATFOLVANE);
+  for (int row = 0; row < 2; ++row) {
+    Target().BeginEdit();
+    MergeCentralData(pairs, sources.datCentral, sources.DATFOLVANE, kReplaceIfEmpty);
+    Target().Store();
+    Target().MoveNext();
+  }
+  EXPECT_EQ(target->Text(0, "Address"), "filled");
+  EXPECT_EQ(target->Text(1, "Address"), " 5 OAK ");
+  Target().MoveFirst();
+  Target().BeginEdit();
+  MergeCentralData(pairs, sources.datCentral, sources.DATFOLVANE, kReplace);
+  Target().Store();
+  EXPECT_EQ(target->Text(0, "Address"), " 5 OAK ") << "the mode belongs to the call, not to the pairs";
 }
 
 TEST_F(MergeTest, MergeCentralData_AnEmptyValueForANumberIs3421) {
@@ -159,12 +219,20 @@
     target = test::KeyedTable({test::TextField("CENTRALKEY", 10), test::TypedField("F", c.type)},
                               test::KeyOrder::AccessText);
     target->AddRow({std::string("A1"), Null{}});
+    target->AddRow({std::string("A2"), Null{}});
     Connect();
     Target().BeginEdit();
     std::string data = c.text;
     EXPECT_EQ(test::NumberOf([&] { StoreFolvaneField(sources.DATFOLVANE, "F", data); }), c.error);
     Target().Store();
     EXPECT_EQ(Field("F"), c.stored);
+    // The second row, still empty, gets the same text through a pair instead of the name.
+    Target().MoveNext();
+    Target().BeginEdit();
+    const FieldPair pair = PairOf("F", Target());
+    EXPECT_EQ(test::NumberOf([&] { StoreFolvaneField(sources.DATFOLVANE, pair, data); }), c.error);
+    Target().Store();
+    EXPECT_EQ(target->Text(1, "F"), c.stored);
     // Decide is run on the same field and text, and its fate must agree with what
     // StoreFolvaneField did. Explain is empty only for Stored.
     const Decision decision = Decide(PairOf("F", Target()), c.text);
@@ -173,7 +241,10 @@
   }
   Target().BeginEdit();
   std::string data = "x";
-  // A field name that the target lacks throws kItemNotFound.
+  // A field name that the target lacks throws kItemNotFound, and so does a pair made of that name.
+  const FieldPair missing = PairOf("NONE", Target());
+  EXPECT_EQ(test::NumberOf([&] { StoreFolvaneField(sources.DATFOLVANE, missing, data); }),
+            common::kItemNotFound);
   EXPECT_EQ(test::NumberOf([&] { StoreFolvaneField(sources.DATFOLVANE, "NONE", data); }),
             common::kItemNotFound);
 }
